ConnectLoopback can block for as long as the kernel keeps retrying the handshake, for instance when a loopback listener is alive but its accept queue is full. The waits in this library are meant to be bounded, so that a stopping proxy does not hang. A connection attempt that gets no answer should give up after ten seconds and return an invalid Fd. Successful connections must still yield blocking sockets.

ConnectLoopback creates a blocking socket and calls connect on it, so the calling thread stays inside the kernel until the handshake succeeds or fails. On loopback that is usually immediate, because the port either accepts or refuses. The exception is a listener whose accept queue is full: the kernel can drop the handshake packets and retry them for a long time. The library promises bounded waits so that a stopping proxy never hangs, and this connect has no bound of its own.

I want the socket to be non-blocking while it connects, with poll doing the waiting. Passing SOCK_NONBLOCK at creation leaves both connect calls as they are, and the shared check on rc can then handle the IPv4 and IPv6 branches together. If connect reports EINPROGRESS, a helper waits for POLLOUT for up to 10000 ms. Writability alone does not prove success, since a failed handshake also wakes poll, so the helper reads SO_ERROR and accepts only zero. A send timeout on the socket would be shorter, but it would stay on the descriptor unless cleared, and its effect on connect is less obvious to a reader. Watching the stop flag would need another parameter, which changes the declaration that callers use, so I settle for a fixed limit.

Two details need care. A signal can interrupt poll, and restarting it with the full limit would let repeated signals stretch the wait. I therefore compute a deadline on steady_clock and pass only the time that is left: an interruption after 4000 ms leaves about 6000 ms for the next poll. The other detail is the mode of the returned socket. Callers receive a blocking descriptor today, and the proxy's reads probably rely on that, so O_NONBLOCK has to be cleared before the Fd is returned. If clearing it fails, returning an empty Fd is safer than handing out a socket in an unexpected mode.

Take 127.0.0.1 and a port where nothing listens. Today connect returns -1 with ECONNREFUSED and the caller gets an empty Fd. Afterwards the result is the same, whether the refusal comes from connect directly or through SO_ERROR. Now take a port whose listener has a full accept queue and never accepts. Today the call stays in connect until the kernel gives up; afterwards poll returns 0 at the limit and the caller gets an empty Fd after about 10000 ms. The proxy has a 502 response for an upstream it cannot reach, so this probably needs no new handling there.

A test should pin down three things: a normal connection succeeds and its descriptor has O_NONBLOCK clear, a refused port gives an invalid Fd promptly, and a listener with a filled accept queue gives an invalid Fd within roughly the limit. The last case should use a very small backlog and allow some slack in the timing. One consequence is intended: a connection that would have completed only after more than ten seconds now fails.

@@ -6,6 +6,7 @@
 #include "tests/gateway/lib/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,27 @@
 
 constexpr int kPollMs = 50;
 constexpr int kWriteLimitMs = 10000;
+constexpr int kConnectLimitMs = 10000;
+
+// Waits for a pending non-blocking connect; true once the connection is established.
+bool AwaitConnect(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Only the remaining time is waited for, so that signals cannot stretch the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) break;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+  // A failed handshake also wakes poll; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
   // The range check must precede the uint16_t casts, where 65536 would wrap to 0.
   if (!IsLoopbackHost(host) || port <= 0 || port > 65535) return {};
   const bool v6 = host == "::1" || host == "[::1]";
-  Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking until connected, since a full accept queue could hold a blocking connect for long.
+  Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return {};
   int rc;
   if (v6) {
@@ -77,7 +100,10 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  if (rc != 0) return {};
+  if (rc != 0 && (errno != EINPROGRESS || !AwaitConnect(fd.Get()))) return {};
+  // Callers get a blocking socket.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   const int on = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
